When the data file tests go wrong, they say too little or hide the cause. If the temporary folder cannot be created, the system's reason is missing and cleanup then fails with an unrelated exception. Cleanup that fails at one step skips the others, and a setup that stops halfway can lose the caller's MARQUELLE_DATA_DIR. A test file that cannot be written goes unnoticed, and a lookup that finds nothing does not say what was expected. Failures should name the path and the reason where known, and cleanup should restore what it can.

The fixture changes two things that belong to the whole process: the current directory and MARQUELLE_DATA_DIR. It also creates a temporary tree. All of that works while every call succeeds. My concern is what happens when one does not, because then the first message a person reads is either thin or about the wrong thing.

The clearest case is mkdtemp. Today a null result fails ASSERT_NE, which shows that a pointer was null but not why. The comment says that the test stops before touching anything, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previousDirectory_ is an empty path, so fs::current_path(previousDirectory_) throws. The report then holds a second failure, an exception about an empty path, which has nothing to do with the cause.

A related weakness lies further down in SetUp. The old directory is saved after the two create_directory calls, and the old variable is saved after the current directory has changed. If create_directory throws, TearDown throws on the empty path and the temporary tree stays behind. If changing into the new directory throws, previousDataDirectory_ has not been filled yet, so TearDown takes the else branch and unsets a variable that the caller had set.

The simplest cure for the ordering is to save both old values before anything is changed. std::getenv has no failure to handle here, since null just means that the variable is unset, so it goes first. Then an empty previousDataDirectory_ always means that the variable was not set, and TearDown can rely on that. fs::current_path() can throw, but it now runs before the temporary directory exists, so an early stop there leaves no tree to clean up.

For the reason behind a failed C call I want errno, and it has to be read before GoogleTest starts to build its message, because building a message may itself change errno. A small function that turns the success of a call into a std::error_code does that in one place. It serves mkdtemp, setenv and unsetenv alike, and its result reads the same way as the error codes of std::filesystem. Streaming strerror(errno) after the assertion would be shorter, but it would depend on nothing in between touching errno.

TearDown should do as much as it can. At present a throw at the first step skips both the variable and remove_all. I use the error_code overloads of fs::current_path and fs::remove_all and report each failure with EXPECT_FALSE, so the later steps still run. A failed cleanup step still fails the test, as an exception does today, but now with a message that says which step failed.

One detail needs care there. The existing comment promises that the current directory is never a deleted one. If returning to the old directory fails and the code removes the tree anyway, that promise breaks, and the next test in the same process would probably throw when it asks for the current directory. So I keep the tree when it could not be left. A leftover temporary folder is the smaller harm, and the failed step is reported anyway.

createFile has a quieter problem. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, a case that expects a file fails later as though the lookup were wrong. A case that expects nothing is worse, because it still passes although its files are missing. I close the stream explicitly and then assert that it is good, which covers a failed open, a failed write and a failed flush.

An ASSERT inside a helper only returns from that helper, so the callers have to stop too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and the lookup does not run on a half-prepared folder. Returning a bool from createFile would also work, but then each caller would have to build its own message and would lose the path that createFile knows.

The two parameterised tests share the same pair of checks: the optional has a value, and fs::equivalent accepts it against the expected path. When the lookup finds nothing, ASSERT_TRUE(found.has_value()) prints only that the value is false. The throwing form of fs::equivalent also raises an exception when neither path exists. I put both checks into one function that returns testing::AssertionResult, so an empty result, another file and a failed comparison each give a message with the expected path. No check gets weaker, since an empty optional still fails.

Take the inData case, which asks for thanks.WAV and expects data/thanks.wav. Suppose findDataFile returned std::nullopt. The present lines report found.has_value() as false where true was expected, and nothing more. With the new lines the failure says that nothing was found instead of the full path ending in data/thanks.wav, and it adds that thanks.WAV was asked for. When the lookup works, both versions pass, because fs::equivalent still compares the files themselves.

For the setup, suppose the temporary directory is not writable and the caller has MARQUELLE_DATA_DIR set to some folder. Today the null pointer is reported without a reason, and then comes the exception from TearDown. With the new order the message gives the pattern and the system's text, typically permission denied. TearDown returns to the saved directory, sets the variable to the value it already has, and skips removal because root_ is empty.

The branches for cases that must find nothing keep EXPECT_EQ against std::nullopt, which already prints the unexpected value. I only add the name that was asked for, or the program folder that was searched from. findDataFile and dataDirectoryBeside both return an optional path, so the same comparison function fits both without any conversion.

The comparison function now decides whether the lookup tests pass, so it deserves a direct test. That test should pin down that a relative spelling of the right file is accepted, that a different file is refused with both paths in the message, and that an empty result is refused. It should also pin down that two missing paths give a plain failure and not an exception. The failures of mkdtemp and setenv are hard to provoke without disturbing the process, so I leave those paths to reading.

@@ -3,55 +3,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace marquelle::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a C library call that has just returned: none if it succeeded, else the one in
+// errno. Taken at once, before building a message can change errno.
+std::error_code errorUnless(bool succeeded) {
+    return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Whether a lookup found `expected`. fs::equivalent compares the files themselves, so a result
+// spelled differently, relative or with other case, still matches. Files that cannot be compared
+// are a failure with the reason, not an exception.
+testing::AssertionResult leadsTo(const std::optional<fs::path>& found, const fs::path& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "found nothing instead of " << expected;
+    }
+    std::error_code error;
+    if (fs::equivalent(*found, expected, error)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "found " << *found << " instead of " << expected;
+    if (error) {
+        failure << ": " << error.message();
+    }
+    return failure;
+}
 
 // A current directory and a data directory (named by MARQUELLE_DATA_DIR) of the test's own.
 class DataFilesTest : public testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even if SetUp stops early, so what it puts back is saved before anything
+        // changes. The old value is saved only if it was set, so TearDown can put it back or unset
+        // the variable again.
+        if (const char* previous = std::getenv("MARQUELLE_DATA_DIR")) {
+            previousDataDirectory_ = previous;
+        }
+        previousDirectory_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "marquelle-data-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place and creates the directory. On
-        // failure it returns null, and the test stops before touching anything.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // failure it returns null, and the test stops before changing anything.
+        std::error_code error = errorUnless(mkdtemp(pattern.data()) != nullptr);
+        ASSERT_FALSE(error) << "cannot create a folder from " << pattern << ": "
+                            << error.message();
         root_ = pattern;
         fs::create_directory(root_ / "current");
         fs::create_directory(root_ / "data");
-        previousDirectory_ = fs::current_path();
         fs::current_path(root_ / "current");
-        // The old value is saved only if it was set, so TearDown can put it back or unset the
-        // variable again.
-        if (const char* previous = std::getenv("MARQUELLE_DATA_DIR")) {
-            previousDataDirectory_ = previous;
-        }
         // The final 1 replaces any value already set, so lookups in the test see only its own data
         // folder.
-        setenv("MARQUELLE_DATA_DIR", (root_ / "data").c_str(), 1);
+        error = errorUnless(setenv("MARQUELLE_DATA_DIR", (root_ / "data").c_str(), 1) == 0);
+        ASSERT_FALSE(error) << "cannot set MARQUELLE_DATA_DIR: " << error.message();
     }
 
     void TearDown() override {
-        // Leaves the temporary tree before removing it, so the current directory is never a
-        // deleted one.
-        fs::current_path(previousDirectory_);
-        if (previousDataDirectory_) {
-            setenv("MARQUELLE_DATA_DIR", previousDataDirectory_->c_str(), 1);
-        } else {
-            unsetenv("MARQUELLE_DATA_DIR");
+        // A step that fails is reported without keeping the others from running.
+        std::error_code leaving;
+        if (!previousDirectory_.empty()) {
+            fs::current_path(previousDirectory_, leaving);
+            EXPECT_FALSE(leaving) << "cannot return to " << previousDirectory_ << ": "
+                                  << leaving.message();
         }
-        fs::remove_all(root_);
+        const int status = previousDataDirectory_
+                               ? setenv("MARQUELLE_DATA_DIR", previousDataDirectory_->c_str(), 1)
+                               : unsetenv("MARQUELLE_DATA_DIR");
+        const std::error_code restoring = errorUnless(status == 0);
+        EXPECT_FALSE(restoring) << "cannot restore MARQUELLE_DATA_DIR: " << restoring.message();
+        // The temporary tree is removed only once it has been left, so the current directory is
+        // never a deleted one.
+        if (!root_.empty() && !leaving) {
+            std::error_code removing;
+            fs::remove_all(root_, removing);
+            EXPECT_FALSE(removing) << "cannot remove " << root_ << ": " << removing.message();
+        }
     }
 
     void createFile(const std::string& directory, const std::string& name) {
         // Each file contains its own name, which is enough for it to exist.
-        std::ofstream(root_ / directory / name) << name;
+        const fs::path path = root_ / directory / name;
+        std::ofstream file(path);
+        file << name;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     fs::path root_;
@@ -60,6 +105,25 @@
     fs::path previousDirectory_;
     std::optional<std::string> previousDataDirectory_;
 };
+
+TEST_F(DataFilesTest, WrongResultIsReportedWithBothPaths) {
+    ASSERT_NO_FATAL_FAILURE(createFile("data", "thanks.wav"));
+    ASSERT_NO_FATAL_FAILURE(createFile("data", "other.wav"));
+    const fs::path wanted = root_ / "data" / "thanks.wav";
+    const fs::path other = root_ / "data" / "other.wav";
+    EXPECT_TRUE(leadsTo(fs::path("../data/thanks.wav"), wanted));
+    EXPECT_FALSE(leadsTo(std::nullopt, wanted));
+
+    const testing::AssertionResult wrong = leadsTo(other, wanted);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find(other.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(wanted.string()), std::string::npos) << message;
+
+    // Two missing files cannot be compared, which must not end the test with an exception.
+    const fs::path missing = root_ / "data" / "missing.wav";
+    EXPECT_FALSE(leadsTo(missing, missing));
+}
 
 struct LookupCase {
     const char* name;
@@ -78,23 +142,20 @@
 
 TEST_P(DataFileLookup, FindsCurrentDirectoryFirstIgnoringCase) {
     for (const std::string& name : GetParam().inCurrent) {
-        createFile("current", name);
+        ASSERT_NO_FATAL_FAILURE(createFile("current", name));
     }
     for (const std::string& name : GetParam().inData) {
-        createFile("data", name);
+        ASSERT_NO_FATAL_FAILURE(createFile("data", name));
     }
     // Files are looked up in the current directory first, then in the data directory, with names
     // compared regardless of case. The otherCase entry finds BEEOONG.wav when asked for
     // beeoong.WAV.
     const auto found = findDataFile(GetParam().wanted);
     if (!GetParam().found) {
-        EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(found, std::nullopt) << "asked for " << GetParam().wanted;
         return;
     }
-    ASSERT_TRUE(found.has_value());
-    // fs::equivalent compares the files themselves, so a result spelled differently, relative or
-    // with other case, still matches.
-    EXPECT_TRUE(fs::equivalent(*found, root_ / *GetParam().found)) << *found;
+    EXPECT_TRUE(leadsTo(found, root_ / *GetParam().found)) << "asked for " << GetParam().wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +199,11 @@
     // folder, and an installed layout uses share/marquelle beside the bin folder.
     const auto found = dataDirectoryBeside(root_ / GetParam().programFolder);
     if (!GetParam().data) {
-        EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(found, std::nullopt) << "sought from " << GetParam().programFolder;
         return;
     }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(fs::equivalent(*found, root_ / *GetParam().data)) << *found;
+    EXPECT_TRUE(leadsTo(found, root_ / *GetParam().data))
+        << "sought from " << GetParam().programFolder;
 }
 
 // In the installedBesideAnUnrelatedDataFolder case, share/marquelle wins over the sibling data
